When beat summaries are rebuilt for part of a track, a note that starts before those beats and ends after them loses its mark there, so an edit under a long note makes the beat look silent. Beats inside the rebuilt range should stay marked while such a note sounds.

The header comment says that a note marks every beat it sounds through, but the range path does not achieve this for every note. It first masks each marker in the range with `keep`, which drops the note bit when notes are selected, and then restores it from note cells found by a loop that starts at `first`. A note whose note-on lies before `first` and whose note-off lies after `to_beat` has no cell in that loop, so nothing puts its bit back. This matters because the edit dispatcher rebuilds only the edited beat and the one before it.

Take a note-on in beat 2 with its note-off in beat 8, and a rebuild of beat 5 alone with `SUMMARY_ALL`. At present beat 5 ends up without `SUM_NOTE`. With the held notes considered, the note-on in beat 2 is found and followed forward, so beat 5 is marked. If the note-off is in beat 4 instead, the backward walk meets that note-off first, the key counts as released, and beat 5 stays clear in both cases.

To find the held notes I walk back from `first` to the START cell. For each key and channel, the note cell nearest to `first` decides: a note-on there means the note is still held, and a note-off means it is not. Remembering the decided pairs in `seen` means each pair is followed forward at most once, even if a track has many unclosed note-ons. Seeding the one-pass routine with held notes is tempting, but that pass only moves forward, while a note-off in the range must also mark beats back to its note-on. I therefore keep the range path and reuse `mark_note_forward`. It can also set the bit on beats between the note-on and the range, which is correct because the note sounds there too.

The new step must run after the masking, or its marks would be wiped. It applies only when `which` includes notes, and only when `first` is a beat marker, because a range past the end of the track has no beats to mark. A test should pin the beat 2 to 8 case, the note-off in beat 4, the same key held on another channel, and a `SUMMARY_OTHERS` rebuild that leaves the note bit as it was.

@@ -3,7 +3,8 @@
 //
 // A note marks its own beat and every beat it sounds through. A range is
 // summarised note by note: forward from each note-on to its end, back from
-// each note-off to its note-on, which may lie before the range. When no
+// each note-off to its note-on, which may lie before the range, and forward
+// from each note-on still held where the range begins. When no
 // event precedes the range's first marker (always so from beat 0 of a
 // well-formed track) one pass does the same work: see summarise_in_one_pass.
 #include <algorithm>
@@ -43,6 +44,19 @@
             c->data2 |= SUM_NOTE;
             return;
         }
+    }
+}
+
+// Notes still held at `first`, the first marker of the range: going back, the
+// nearest note cell of a channel and key tells whether it is held there.
+void mark_held_notes(EventCell* first, int to_beat) {
+    std::array<std::uint16_t, 256> seen{};  // per key (all of data1), a bit per channel
+    for (EventCell* c = first - 1; !c->is_start_mark(); --c) {
+        if (!c->is_note()) continue;
+        const std::uint16_t bit = static_cast<std::uint16_t>(1u << c->channel());
+        if (seen[c->data1] & bit) continue;
+        seen[c->data1] |= bit;
+        if (c->is_note_on()) mark_note_forward(c, to_beat);
     }
 }
 
@@ -113,6 +127,9 @@
     }
     if (c->is_end_mark()) c->data2 = END_SUMMARISED;
 
+    // A note may sound through the whole range without a cell in it.
+    if ((which & SUMMARY_NOTES) && first->is_beat_mark()) mark_held_notes(first, to_beat);
+
     EventCell* mark = nullptr;
     for (EventCell* p = first; !p->is_end_mark(); ++p) {
         if (p->is_beat_mark()) {
